The checks on default-application lines run their table of lists for .bsa archives only, and never set a default a second time. Have the table cover .ba2 archives and repeated setting too, so a mistake in either case cannot pass unnoticed.

The table gives the text of a mimeapps.list before and after a default is set, but the loop passes only BsaMimeType to WithDefaultApplication. The .ba2 type appears in a single check of the overload that sets both types, on a list that already has a line for it. An error in adding a missing section or in keeping CRLF line ends that affected only application/x-ba2 would therefore get past this test. The loop also feeds in only C.Before, so nothing here shows that a finished list stays as it is.

The rules do not depend on the type, so I prefer to reuse the table instead of writing a second one. Every row spells the type as application/x-bsa, so replacing that text in both C.Before and C.After gives the same situation for the other type. For BsaMimeType the replacement changes nothing, and the present checks keep their exact inputs and expected texts. A type field in TCase would mean repeating every row by hand.

Take the last row, a CRLF list that holds only [Added Associations]. Today it is checked once, and the expected result ends in application/x-bsa=arcwright.desktop;. With the loop over both types it is also checked with an expected ending of application/x-ba2=arcwright.desktop;, with the same blank line and the same CRLF ends. Each expected text then goes through WithDefaultApplication again and must come back unchanged, because its own line is replaced in place by an identical one.

The overload for both types also needs a list without [Default Applications]. There the first type has to create the section and the second has to join it, giving one section with .bsa before .ba2, the order the function promises. The existing check starts with the section present, so it does not pin this down. The failure messages should print the substituted text, since that shows which type failed.

@@ -162,7 +162,8 @@
         QByteArray Before, After;
     };
     // Each case gives mimeapps.list text before and after setting the default for
-    // application/x-bsa. A missing section is appended after a blank line, and a line joins the
+    // application/x-bsa, which the loop below also replaces with application/x-ba2.
+    // A missing section is appended after a blank line, and a line joins the
     // end of an existing [Default Applications] before the next section's blank line. Every
     // earlier line for the same key is dropped, while lines in other sections stay, even for the
     // same type.
@@ -200,9 +201,20 @@
          "[Added Associations]\r\na/b=c.desktop;\r\n\r\n[Default Applications]\r\n"
          "application/x-bsa=arcwright.desktop;\r\n"},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(WithDefaultApplication(C.Before, BsaMimeType), C.After) << C.Before.toStdString();
-    // Both archive types, each by the same rule.
+    for (const char* const Type : {BsaMimeType, Ba2MimeType}) {
+        for (const TCase& C : Cases) {
+            const QByteArray Before = QByteArray(C.Before).replace(BsaMimeType, Type);
+            const QByteArray After = QByteArray(C.After).replace(BsaMimeType, Type);
+            EXPECT_EQ(WithDefaultApplication(Before, Type), After) << Before.toStdString();
+            // A default that is already set stays as it is.
+            EXPECT_EQ(WithDefaultApplication(After, Type), After) << After.toStdString();
+        }
+    }
+    // Both archive types, each by the same rule. The second joins the section the first added.
+    EXPECT_EQ(WithDefaultApplication("[Added Associations]\na/b=c.desktop;\n"),
+              "[Added Associations]\na/b=c.desktop;\n\n[Default Applications]\n"
+              "application/x-bsa=arcwright.desktop;\n"
+              "application/x-ba2=arcwright.desktop;\n");
     EXPECT_EQ(WithDefaultApplication("[Default Applications]\napplication/x-ba2=old.desktop;\n"),
               "[Default Applications]\napplication/x-ba2=arcwright.desktop;\n"
               "application/x-bsa=arcwright.desktop;\n");
